Collecting the columns that an expression uses gets slow when one expression names very many of them. Each column that a word matches is compared with the names already found for that expression, so the work grows with the square of the number of different columns named. A long, machine-written expression over thousands of columns therefore costs far more than its length justifies, although the comment at the top promises a cost that grows with the text. Make that promise hold for such expressions too. The names reported, their spelling and their order must stay as they are.

The comment at the top promises that the cost grows with the text. The lookup of a word respects that, because it goes through a hash table. The step after the lookup does not. For each column name that a word matches, `expression_uses` runs `std::find` over the whole of `used` to learn whether the name is already there. That scan gets longer with each new name, so the work for one expression is the number of matches times the number of different names found so far.

Take an expression that names 10,000 different columns once each. Under the present lines the first match scans nothing, the second scans one name and the last scans 9,999, which makes 49,995,000 comparisons of string views. Doubling the expression roughly quadruples that number. Repeated names do not escape it either, since a repeat of a name found late has to pass all the earlier ones first. An expression like `net + NET * tax` over the columns `net` and `tax` makes only two comparisons, so the weakness stays hidden with ordinary short expressions.

The result itself is right today: each name once, in the order of its first match, with the spelling of the column. So `used` has to remain the vector that receives the names, and only the question of whether a name is already in it needs a faster answer. Sorting the names and dropping duplicates would lose the order unless each name also carried its position, and collecting all matches first would hold every repeat in memory. A `std::unordered_set` beside `used` would work, but it allocates a node for each name, and the code here already has a compact open-addressing table of numbers with its own insertion and growth.

I therefore reuse that table. `place` and `make_room` are tied to `ColumnNames` at present, though their core needs only a slot vector, a name and a number. `place` can take exactly those three, and the growth rule can move into a helper, `grow`, which reports whether the table was emptied and has to be filled again. The rule keeps its numbers: a table starts at 64 slots, doubles, and stays at most half full. The probing is also unchanged, so column names land in the same slots as before and are visited in the same order.

Most expressions probably name a handful of columns, and a dictionary may hold a great many expressions, so I do not want a heap allocation for a table in each call. While fewer than 16 names are found, `add_found` keeps the plain scan, which costs at most 15 comparisons per match. The slot vector in `expression_uses` stays empty until then. Once 16 names are in `used`, the next match makes `grow` allocate 64 slots, and the 16 names are placed in them. From there on a match probes the table, and a new name goes into both the vector and the table.

For the expression with 10,000 columns, the first 16 names cost 120 comparisons in total. The table then grows when it is asked about a further match with 16, 32, 64 and so on up to 8,192 names found, which adds 16,368 placements over the whole run. Every other step is two hashes of the name, one to look for it and one to place it, and, as a rule, a short probe after each. For `net + NET * tax` nothing changes: two comparisons, no table, and `net` and `tax` as the result.

Letter case needs care. The table hashes with `folded_hash`, so two columns spelled `Amount` and `AMOUNT` share a hash, and a word `amount` matches both. They have to remain two entries. `add_found` therefore compares the stored name with `==`, which is exact just as the present `std::find` is, and uses the folded hash only to choose where to start. Spellings of the same name sit close together in the table, which costs a few extra probes but never merges them.

One detail in `add_column_name` deserves attention now that `place` takes a name. The `name` argument could conceivably be a view into `names.text`, and appending to that string may move its storage. I read the name back through `column_name_at` after the append, as `place` itself does today, so this stays as safe as it is. No signature that callers use changes, and the views in `used` still point into the column names.

A test should cross both thresholds: an expression with 15, 16, 17, 32 and 33 different columns, followed by all of them again in other letter case, should yield each name once and in first-seen order. Another should put `Amount` and `AMOUNT` among more than 16 names and expect both. I would check results there rather than elapsed time, since a time limit in a unit test tends to be fragile.

@@ -1,5 +1,6 @@
 // Column names are gathered once per dictionary; every expression is then looked up word by
-// word, so the cost grows with the text, never with the columns times the expressions.
+// word, so the cost grows with the text, never with the columns times the expressions, nor with
+// the words of one expression times the names it uses.
 #include "kelvor_dict/expression_words.h"
 
 #include <algorithm>
@@ -19,25 +20,60 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-void place(ColumnNames& names, std::uint32_t number) {
-  std::size_t mask = names.slots.size() - 1;
-  std::size_t at = folded_hash(column_name_at(names, number)) & mask;
-  while (names.slots[at] != 0) {
+void place(std::vector<std::uint32_t>& slots, std::string_view name, std::uint32_t number) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t at = folded_hash(name) & mask;
+  while (slots[at] != 0) {
     at = (at + 1) & mask;
   }
-  names.slots[at] = number + 1;
+  slots[at] = number + 1;
 }
 
-// Keeps the table at most half full, so that a lookup ends after a slot or two.
+// Keeps a table at most half full, so that a lookup ends after a slot or two. True: the table
+// has grown and is empty, and its `count` names are to be placed again.
+bool grow(std::vector<std::uint32_t>& slots, std::size_t count) {
+  if (2 * (count + 1) <= slots.size()) {
+    return false;
+  }
+  slots.assign(std::max<std::size_t>(64, 2 * slots.size()), 0);
+  return true;
+}
+
 void make_room(ColumnNames& names) {
   std::size_t count = names.starts.size() - 1;
-  if (2 * (count + 1) <= names.slots.size()) {
+  if (!grow(names.slots, count)) {
     return;
   }
-  names.slots.assign(std::max<std::size_t>(64, 2 * names.slots.size()), 0);
   for (std::uint32_t number = 0; number < count; ++number) {
-    place(names, number);
+    place(names.slots, column_name_at(names, number), number);
   }
+}
+
+constexpr std::size_t few_names = 16;
+
+// Adds a name to the ones found in an expression unless it is there already. A few are compared
+// one by one; from few_names on, `slots` finds them by hash, as in ColumnNames.
+void add_found(std::vector<std::string_view>& used, std::vector<std::uint32_t>& slots,
+               std::string_view name) {
+  if (used.size() < few_names) {
+    if (std::find(used.begin(), used.end(), name) == used.end()) {
+      used.push_back(name);
+    }
+    return;
+  }
+  if (grow(slots, used.size())) {
+    for (std::uint32_t number = 0; number < used.size(); ++number) {
+      place(slots, used[number], number);
+    }
+  }
+  std::size_t mask = slots.size() - 1;
+  for (std::size_t at = folded_hash(name) & mask; slots[at] != 0; at = (at + 1) & mask) {
+    if (used[slots[at] - 1] == name) {
+      return;
+    }
+  }
+  used.push_back(name);
+  place(slots, name, static_cast<std::uint32_t>(used.size() - 1));
 }
 
 }  // namespace
@@ -71,17 +107,16 @@
   make_room(names);
   names.text.append(name);
   names.starts.push_back(static_cast<std::uint32_t>(names.text.size()));
-  place(names, static_cast<std::uint32_t>(names.starts.size() - 2));
+  auto number = static_cast<std::uint32_t>(names.starts.size() - 2);
+  place(names.slots, column_name_at(names, number), number);
 }
 
 void expression_uses(std::string_view expression, const ColumnNames& names,
                      std::vector<std::string_view>& used) {
   used.clear();
+  std::vector<std::uint32_t> slots;  // stays empty while the names found are few
   for_each_word(expression, [&](std::string_view word) {
-    for_each_column_named(names, word, [&](std::string_view name) {
-      if (std::find(used.begin(), used.end(), name) == used.end()) {
-        used.push_back(name);
-      }
-    });
+    for_each_column_named(names, word,
+                          [&](std::string_view name) { add_found(used, slots, name); });
   });
 }
